When the app stays open past midnight with the therapist signed in, the bell compares the new day's ongoing list with the previous day's. Sessions of the new day then show as added, and unfinished ones of the day before as no longer the therapist's, next to the changes already listed. None of that is news about the current day, and real changes get lost in it.

While the bell stays up, a new calendar day should start clean: the old day's changes go at the next poll, and the first list fetched in the new day is the starting point. Behaviour within one day and at sign-out stays as it is.

The bell is fed by the takeOngoing lambda, which runs on every state change of onGoingProvider. It takes whatever shownData() returns and hands it to DayChanges together with the staff code and the current time. Nothing in that path asks whether the answer belongs to the same day as the one before it. DayChanges treats the first answer after sign-in as the baseline and compares each later answer with its predecessor by slot id, and only signing out calls clear() here. A computer left signed in overnight therefore compares two lists that have nothing to do with each other.

Take a therapist whose last list on Monday holds one unfinished slot, 101, and whose first list on Tuesday holds 201, 202 and 203. With the present lines the three new ids count as added. Slot 101 has left, so it waits for the completed list. If that list covers only Tuesday, 101 is not on it and is reported as handed away. The bell shows four changes on a morning when nothing has changed. With the new lines the first poll after midnight clears Monday's changes, and the list with 201, 202 and 203 becomes the baseline, so the bell shows none. If 202 then moves from 10:30 to 11:15, that is the one change shown.

Calling clear() as soon as the date differs, and then carrying on, is not enough. A poll first puts the provider into its refreshing state, and in that state shownData() still returns the previous data. The lambda would clear Monday's changes and at once take Monday's list as Tuesday's baseline, and the real Tuesday answer would then produce the same false changes. A failed refresh also keeps the old data shown, so a service that is down in the night leads to the same trap.

So the end of a day and the start of the next have to be two separate steps. On the first state change in a new day the lambda clears DayChanges, notes that it awaits an answer, and returns whatever the state is. After that it takes an answer only when kind() is Data. This also covers a fetch that leaves at 23:59:59 and delivers at 00:00:01. Its Data state is the first one seen in the new day, so it ends the old day and is not taken, and the next poll supplies the baseline. The check stands before the shownData() test, so that a loading or failed state with nothing to show ends the day as well.

The completed list needs its own guard. If a slot leaves the ongoing list just before midnight, the completed answer that should explain it can arrive just after. By then it may be the new day's list, the slot is missing from it, and takeCompleted() would report it as handed away until the next poll clears it. Ignoring completed answers while the old day is over but not yet cleared avoids that flash. Nothing is lost, because clear() should drop the waiting slots along with the rest, as it has to at sign-out.

The day could live in DayChanges, which already receives the time with each answer. But DayChanges sees only entries and cannot tell a fresh answer from old data shown during a refresh, and that difference is what this problem turns on. The AsyncValue is at hand in the model, so the decision belongs here. Three watches need the same small piece of state, so I keep it in a struct held by a shared_ptr that the lambdas capture. It then lives exactly as long as the subscriptions do.

A timer set for midnight would empty the bell on the minute, but it would add a pending timer to every container that holds a bell, and it would still have to wait for a fresh list. The poll already notifies the model when it starts, so the old changes disappear within one polling interval, even if the fetch then fails.

Within one day nothing moves: the date matches, no answer is awaited, and the shown data is taken as before, including the call at the end of attach. Signing out resets the day too, so the next sign-in starts as it does now. One limit remains: a bell that is created anew knows no earlier day and accepts what DayChanges holds. It also still has to be checked that the service changes to the new list at about the same moment as the local clock, since a lagging server could deliver the old list once more.

A test with ManualTimeSource should take a list in the evening, advance past midnight and deliver a different list, then expect unseen() to be 0 and a later move to count as 1. Further cases should cover a failed first poll in the new day, an ongoing fetch that spans midnight, and a completed answer that arrives after midnight for a slot that left before it.

@@ -6,24 +6,55 @@
 #include "global/privacy/privacy_settings.h"
 #include "global/user/user_notifier.h"
 
+#include <QDate>
+
+#include <memory>
+
 namespace solvanta {
+
+namespace {
+
+// The calendar day the bell's changes belong to. The next day's ongoing list is another list, not
+// a change of this one.
+struct BellDay {
+    QDate date;                // of the last answer taken; invalid before the first
+    bool awaitsAnswer = false; // the day before ended, and no answer of the new one was taken yet
+
+    [[nodiscard]] bool isOver(const QDateTime &now) const { return date.isValid() && date != now.date(); }
+};
+
+} // namespace
 
 void DayChangesModel::attach(state::ProviderContainer &container)
 {
     m_changes = container.read(dayChangesProvider);
     m_privacy = container.read(privacySettingsProvider);
+    // Shared by the watches below, which live as long as the model.
+    const auto day = std::make_shared<BellDay>();
     connect(m_changes.get(), &DayChanges::changed, this, &DayChangesModel::changed);
     connect(m_privacy.get(), &PrivacySettings::hidePatientNamesChanged, this, &DayChangesModel::changed);
     // Fetched anew, the completed list tells completions from slots handed away.
     connect(m_changes.get(), &DayChanges::completedWanted, this,
             [&container] { container.invalidate(completedSessionProvider); });
-    const auto takeOngoing = [this, &container] {
+    const auto takeOngoing = [this, &container, day] {
         const auto ongoing = container.read(onGoingProvider);
+        const QDateTime now = container.time().now();
+        // The first news of a new day only ends the old one: what it brings is the old list shown
+        // during a refresh, or the answer to a fetch that left before midnight.
+        if (day->isOver(now)) {
+            *day = {QDate(), true};
+            m_changes->clear();
+            return;
+        }
         const auto *answer = ongoing.shownData();
         if (!answer)
             return;
-        m_changes->takeOngoing(user::staffCode(container.read(userProvider)), answer->entries(),
-                               container.time().now());
+        // The new day's baseline is a fresh answer, never the old list kept through a failed poll.
+        using Ongoing = std::decay_t<decltype(ongoing)>;
+        if (day->awaitsAnswer && ongoing.kind() != Ongoing::Kind::Data)
+            return;
+        *day = {now.date(), false};
+        m_changes->takeOngoing(user::staffCode(container.read(userProvider)), answer->entries(), now);
         // The completed list that was to tell what left failed: each new poll asks again, until
         // an answer settles it.
         using Value = std::decay_t<decltype(container.read(completedSessionProvider))>;
@@ -34,16 +65,22 @@
     watch(onGoingProvider, takeOngoing);
     // Only a new answer: while it is fetched again, or after a failed fetch, the list shown is the
     // one from before.
-    watch(completedSessionProvider, [this, &container] {
+    watch(completedSessionProvider, [this, &container, day] {
+        // Past midnight the list may be the new day's: a slot that left the day before would be
+        // missing from it and pass for one handed away.
+        if (day->isOver(container.time().now()))
+            return;
         const auto completed = container.read(completedSessionProvider);
         using Value = std::decay_t<decltype(completed)>;
         if (const auto *answer = completed.value(); answer && completed.kind() == Value::Kind::Data)
             m_changes->takeCompleted(answer->entries());
     });
     // Signing out forgets the day.
-    watch(userProvider, [this, &container] {
-        if (!container.read(userProvider))
-            m_changes->clear();
+    watch(userProvider, [this, &container, day] {
+        if (container.read(userProvider))
+            return;
+        *day = BellDay();
+        m_changes->clear();
     });
     takeOngoing();
 }
